When the pointer moves onto an object while a dialogue is running and no phrase or menu is on screen, the object stays unnamed after the dialogue ends, until the pointer leaves it and returns. In the same situation, a caption still showing from before the dialogue stays up after the pointer has left its object. Captions should match what the pointer is on, without disturbing phrases or menus.

OnMouseMove decides on captions by comparing hoveredObject with previous, the object hovered before this move. When the dialogue is not idle it returns before that comparison, but by then hoveredObject already holds the new object. The change of object is therefore used up without any effect on the caption. The first move after the dialogue sees the same object on both sides, and neither branch runs.

Take an object A with displayName "Lamp" and a spoken line that is heard but not written because the player's subtitles setting is 0. The pointer moves from empty floor onto A during that line, so hoveredObject becomes A and the function returns. After the dialogue, a move of one pixel within A has previous equal to A, and no caption appears. The reverse case fails too. If the caption "Lamp" is still on screen and the pointer moves from A to empty floor during the dialogue, the function returns with hoveredObject null. Later moves over the floor then have null on both sides, so "Lamp" stays.

Resetting hoveredObject to null during a dialogue would bring back the missing name, but hoveredObject is a public member and other code probably reads it. It would also do nothing about the caption that stays behind. I prefer to look at the text actually on screen, which ShownText already provides. When idle, a hovered object gets its caption if it differs from previous or if no text is shown. With that, the one-pixel move within A shows "Lamp", and further moves within A find a text and return without rendering it again. An object whose names are both empty calls ShowText on every move, which is harmless because an empty text only removes the one shown.

During a dialogue, the reason for the early return still holds: a phrase or menu must not be replaced. The text classes already distinguish the two situations, since a plain QText returns 0 from HitTest while QTextPhrase, QTextChoice and QTextDescription return 1 everywhere. A small helper, IsCaption, can rely on that. If the hovered object changes while a caption is shown, the caption is removed, so in the second case "Lamp" goes as soon as the pointer reaches the floor. The new object is not named until the dialogue is idle, so dialogues gain no new captions. Moving from A straight to another object B also works: A's name goes at once, and the first idle move on B finds no text and shows B's name.

The colours and the preference for displayName over name stay as they are, and so does removing the caption when the pointer leaves an object while idle. A test should set the dialogue state to kShowingPhrase with no text shown, move onto an object, return to kIdle, move within the object and expect its name. A second test should start from a visible caption, leave the object during the dialogue and expect ShownText to be null. A third should check that a QTextPhrase survives a move during a dialogue.

@@ -45,6 +45,12 @@
             }
 }
 
+// Whether `text` only names what is under the pointer. A caption lets the pointer through, while
+// a phrase, a menu of choices and a description take it wherever it is.
+bool IsCaption(QText* text, int x, int y) {
+    return text != nullptr && text->HitTest(x, y) == 0;
+}
+
 } // namespace
 
 QInterfaceMain::QInterfaceMain() {
@@ -127,16 +133,24 @@
     QObjectCase& inventory = *g_system->inventoryCase;
     if (top != &inventory) inventory.OnMouseOut();
     cursor.animate = hoveredObject != nullptr;
-    // During a dialogue the caption is left alone, so the phrase or menu shown is not replaced.
-    if (!dialogue.IsIdle()) return;
-    // The caption changes only when the hovered object changes. The display name is preferred, and
-    // the script name is shown in another colour otherwise.
-    if (hoveredObject != nullptr && hoveredObject != previous) {
+    const bool changed = hoveredObject != previous;
+    if (!dialogue.IsIdle()) {
+        // During a dialogue nothing new is named, and the phrase or menu shown is not replaced.
+        // A caption left from before still goes when the pointer leaves the object it names.
+        if (changed && IsCaption(ShownText(), x, y)) ShowText("", kCaptionColor, kOutlineColor);
+        return;
+    }
+    if (hoveredObject != nullptr) {
+        // The same object is named again only when its caption is gone or was never shown, as
+        // after a dialogue during which the pointer came to it.
+        if (!changed && ShownText() != nullptr) return;
+        // The display name is preferred, and the script name is shown in another colour
+        // otherwise.
         if (!hoveredObject->displayName.empty())
             ShowText(hoveredObject->displayName, kCaptionColor, kOutlineColor);
         else
             ShowText(hoveredObject->name, kScriptNameColor, kOutlineColor);
-    } else if (previous != nullptr && hoveredObject == nullptr) {
+    } else if (changed) {
         ShowText("", kCaptionColor, kOutlineColor);
     }
 }
